The bubble, pickaxe_break and star sounds each exist in only one version. A settings file therefore cannot give those types any variety, and a run of bubbles, stars or broken pickaxes repeats the same sample, while sounds such as thud already have siblings to alternate with. Please offer a lower and a higher version of these three, under the names bubble_low, bubble_high, pickaxe_break_low, pickaxe_break_high, star_low and star_high, each about a whole tone from the original. The existing three must sound exactly as they do now, and the built-in sound set must stay the same.

The recipe table maps a clip name to a function that synthesises its samples. Some sounds already come in families there: merge has merge_high, and thud has thud_low and thud_crumble. The bubble, pickaxe_break and star entries have no siblings, and each one writes its frequencies straight into its own lambda.

That matters because a sound type in the settings holds a list of clips, and SoundEffect picks from that list either in rotation or at random. With one clip in the list, both ways of choosing return the same clip every time. Bubbles, stars and breaking pickaxes are probably heard several times in quick succession, which is where an exact repeat is most noticeable. Someone editing sound_settings.json cannot fix this today, because the loader only accepts names that the table knows and skips unknown ones with an error line.

The cause is simply that the pitch of these three sounds is not a parameter. I could copy each lambda twice and change the numbers, but pickaxe_break alone mixes three layers with five frequencies between them, so three copies would soon drift apart. Merge and Thud show the better pattern, which is a small function with a pitch argument and a one-line table entry per variant. I follow it with Bubble, PickaxeBreak and Star.

For the argument I prefer one scale factor over separate start and end frequencies. Every frequency in a sound is multiplied by the same factor, so the intervals inside it survive. In star, the second note stays a fourth above the first and the quiet top layer stays an octave above the first. Durations, envelopes and layer amplitudes are left alone, so a variant still reads as the same event at a different pitch.

The two factors are 0.8909 and 1.1225, which are about two semitones down and two semitones up. That is enough to break up a repeat without making a bubble sound like a different thing. I give them names, TONE_DOWN and TONE_UP, because three families share them.

Take the bubble as an example. At present the name bubble gives a sine gliding from 480 to 1250 Hz, and bubble_high has no entry, so asking for it gives null. With the new entries, bubble still glides from 480 to 1250 Hz, because multiplying by 1.0 changes neither value. bubble_high glides from about 539 to 1403 Hz, and bubble_low from about 428 to 1114 Hz. For pickaxe_break, the falling sine under the noise goes from 180 to 70 Hz now and keeps doing so, while the high version falls from about 202 to 79 Hz.

The noise in pickaxe_break needs a second argument. Its held-noise frequency of 1800 scales with the rest, but with the same seed the three versions would still draw the same sequence of random values. I therefore pass the seed as well: the original keeps 11, and the low and high versions take 12 and 13. The 3500 Hz low-pass on that noise stays fixed, since it shapes the brightness of the debris and not its pitch.

Levels need no new thought. Finish normalises each clip to a set peak, and the variants use the same peaks as their originals: 0.8 for bubble, 0.85 for pickaxe_break and 0.7 for star. All of these respect the library's promise that no clip peaks above 0.85. The highest frequency, the top layer of star_high, is about 3520 Hz, far below half of the 44100 Hz sample rate, so aliasing is not a concern.

The built-in set is the tempting next step, and I leave it alone on purpose. It is kept in step with the shipped sound_settings.json, and the settings tests fill a set of defaults, probably to compare it with that file. Adding the variants to one side only would break the match, so the comment above the default entries should say that these clips are available to the file but not part of the default set. One visible effect remains: ClipNames will list six more names. It still has to be checked that no other code or test relies on a fixed number of clips.

A test should pin down both halves. The three existing names must give the same samples as before, which follows from a scale of exactly 1.0 and the unchanged seed 11. Each of the six new names must give a clip that is not null, differs from its two relatives, peaks at its family's level within float rounding and ends on a zero sample. A settings file that lists bubble, bubble_low and bubble_high for one type should load all three without an error line.

@@ -110,6 +110,34 @@
   return Finish(b, 5000, 0.75f);
 }
 
+// The low and high variants of a sound lie about two semitones below and above the original.
+constexpr float TONE_DOWN = 0.8909f;
+constexpr float TONE_UP = 1.1225f;
+
+// One bubble: a short sine that rises quickly. A scale of 1 glides from 480 to 1250 Hz.
+Buffer Bubble(float scale) {
+  return Finish(Note(Waveform::Sine, 480 * scale, 0.07f, 0.8f, POP, 1250 * scale), 0, 0.8f);
+}
+
+// Grainy debris over a falling body and a short crack. The scale moves every layer's pitch, and
+// each variant passes its own seed so that the debris differs too.
+Buffer PickaxeBreak(float scale, std::uint32_t seed) {
+  Buffer b = Note(Waveform::Noise, 1800 * scale, 0.16f, 0.5f, {0.001f, 0.05f, 0.3f, 0.09f}, 0, seed);
+  Synth::LowPass(b, 3500);
+  Synth::MixInto(b, Note(Waveform::Sine, 180 * scale, 0.2f, 0.8f, {0.002f, 0.05f, 0.5f, 0.12f}, 70 * scale), 0);
+  Synth::MixInto(b, Note(Waveform::Triangle, 900 * scale, 0.09f, 0.3f, POP, 500 * scale), 0);
+  return Finish(b, 0, 0.85f);
+}
+
+// Two notes a fourth apart, with a quiet layer an octave above the first. One scale for all three
+// keeps these intervals.
+Buffer Star(float scale) {
+  Buffer b = Note(Waveform::Sine, 1567.98f * scale, 0.12f, 0.5f, {0.001f, 0.04f, 0.3f, 0.07f});
+  Synth::MixInto(b, Note(Waveform::Sine, 2093.0f * scale, 0.22f, 0.5f, {0.001f, 0.05f, 0.3f, 0.15f}), 0.06f);
+  Synth::MixInto(b, Note(Waveform::Sine, 3135.96f * scale, 0.2f, 0.1f, BELL), 0.06f);
+  return Finish(b, 0, 0.7f);
+}
+
 // Starts note i at step times i seconds, so a step of 0 gives a true chord and a positive one a
 // run. The result is unfinished, which lets a caller mix several of them before one Finish.
 Buffer Chord(const std::vector<float>& notes, float step, float length, Waveform wave, float amplitude) {
@@ -162,7 +190,9 @@
        [] {
          return Finish(Chord({1046.5f, 1318.51f, 1567.98f, 2093.0f}, 0.07f, 0.35f, Waveform::Sine, 0.5f), 0, 0.8f);
        }},
-      {"bubble", [] { return Finish(Note(Waveform::Sine, 480, 0.07f, 0.8f, POP, 1250), 0, 0.8f); }},
+      {"bubble", [] { return Bubble(1.0f); }},
+      {"bubble_low", [] { return Bubble(TONE_DOWN); }},
+      {"bubble_high", [] { return Bubble(TONE_UP); }},
       {"bubbles",
        [] {
          const std::array<float, 7> at = {0.0f, 0.07f, 0.15f, 0.2f, 0.3f, 0.38f, 0.47f};
@@ -186,14 +216,9 @@
          Synth::MixInto(b, buzz, 0.17f);
          return Finish(b, 1400, 0.7f);
        }},
-      {"pickaxe_break",
-       [] {
-         Buffer b = Note(Waveform::Noise, 1800, 0.16f, 0.5f, {0.001f, 0.05f, 0.3f, 0.09f}, 0, 11);
-         Synth::LowPass(b, 3500);
-         Synth::MixInto(b, Note(Waveform::Sine, 180, 0.2f, 0.8f, {0.002f, 0.05f, 0.5f, 0.12f}, 70), 0);
-         Synth::MixInto(b, Note(Waveform::Triangle, 900, 0.09f, 0.3f, POP, 500), 0);
-         return Finish(b, 0, 0.85f);
-       }},
+      {"pickaxe_break", [] { return PickaxeBreak(1.0f, 11); }},
+      {"pickaxe_break_low", [] { return PickaxeBreak(TONE_DOWN, 12); }},
+      {"pickaxe_break_high", [] { return PickaxeBreak(TONE_UP, 13); }},
       {"merge", [] { return Merge(523.25f); }},
       {"merge_high", [] { return Merge(659.25f); }},
       {"cash", [] { return Cash(1.0f); }},
@@ -215,13 +240,9 @@
          Synth::MixInto(b, Note(Waveform::Sine, 1567.98f, 0.3f, 0.4f, BELL), 0.25f);
          return Finish(b, 8000, 0.8f);
        }},
-      {"star",
-       [] {
-         Buffer b = Note(Waveform::Sine, 1567.98f, 0.12f, 0.5f, {0.001f, 0.04f, 0.3f, 0.07f});
-         Synth::MixInto(b, Note(Waveform::Sine, 2093.0f, 0.22f, 0.5f, {0.001f, 0.05f, 0.3f, 0.15f}), 0.06f);
-         Synth::MixInto(b, Note(Waveform::Sine, 3135.96f, 0.2f, 0.1f, BELL), 0.06f);
-         return Finish(b, 0, 0.7f);
-       }},
+      {"star", [] { return Star(1.0f); }},
+      {"star_low", [] { return Star(TONE_DOWN); }},
+      {"star_high", [] { return Star(TONE_UP); }},
       {"thud", [] { return Thud(150, 50, 1, false); }},
       {"thud_low", [] { return Thud(130, 45, 2, false); }},
       {"thud_crumble", [] { return Thud(170, 60, 3, true); }},
@@ -242,7 +263,8 @@
   float volume;
 };
 
-// Kept in step with assets/data/sound_settings.json.
+// Kept in step with assets/data/sound_settings.json. The low and high variants of bubble,
+// pickaxe_break and star are not part of this set; a settings file can name them for more variety.
 const std::vector<Entry>& DefaultEntries() {
   static const std::vector<Entry> entries = {
       {"Click", SoundEffectType::button_click, {"click", "click_soft"}, 2, 0.6f},
